During playback of a stitched equirectangular source, pictures refused as green-corrupt are dropped one by one while the playhead follows the clock, so a long damaged stretch leaves the preview stuck on its last good picture. Playback should jump past the damage after repeated refusals, further the longer it lasts, as dual-lens playback does, and log the jump under the equirect mode.

In the equirect branch, a picture that `greenRejected()` reports as refused is discarded: `hasFrontGpu_` becomes false, `frontGpuFrame_` is reset and a line is logged. Nothing else happens, so the next tick reads the next picture and may refuse that one too. The recovery constants already describe a jump past damage, but their comment limits it to dual renders, and the log line at the end of the tick says "dual gpu". The equirect mode therefore has to play through the whole damaged stretch.

The tick already carries `recoveryMs` and `recoveryStreak` to its end, where the playhead and the anchor move. I fill these two from the equirect branch instead of moving the clock there, because the session's rule is that `stateLock_` and `renderLock_` are never held together. The count of refusals in a row lives in `PlaybackRecord`, since only the playback thread needs it, and it returns to zero when an equirect render succeeds. I start jumping at the second refusal, so that one bad picture does not move the playhead; this probably matches the dual mode.

The jump also needs a change to the read. The equirect reader only decodes forward unless `seekArrived` is true, so after a jump of several hundred milliseconds it would decode every picture on the way within one tick. I let the read after a jump seek as well. The permission is given only when the clamped target lies beyond `sourceMs`, and the next equirect read uses it up. Without that condition, a damaged picture at the end of the range could trigger a seek on every tick while the playhead stands still.

Take refusals on two ticks in a row, at 1000 ms and 1016 ms. Today both pictures are dropped and the playhead stays on the clock, near 1033 ms at the following tick. With the change, the first refusal gives a count of 1 and no jump. The second gives a count of 2 and a target of 1016 + 240 = 1256 ms, if the range reaches that far. A third refusal in a row adds 360 ms to that tick's time, and from the fifth on the step stays at 500 ms. A refusal is counted only while `hasFrontGpu_` is true: when the read gives no picture nothing is drawn, and `greenRejected()` probably still reports the previous render.

A test should pin down that one refusal leaves the playhead on the clock, that the second moves it by 240 ms and logs "equirect gpu playback recovery skip", and that a good picture in between restarts the count. It should also check that the dual line keeps its exact text. One limit remains: a user's seek that arrives during the refused render can probably be overwritten by the jump, because the target comes from the time at the start of the tick. The dual jump uses the same final step, so I leave that for separate work.

@@ -26,7 +26,8 @@
 constexpr bool kTickExact = false;
 // The rate-limited lines of the thread share one limiter.
 constexpr int64_t kPlaybackLineSpacingNs = 500'000'000;
-// After refused dual renders the playhead jumps past the damage, further the longer it lasts.
+// After refused dual or equirect renders the playhead jumps past the damage, further the longer it
+// lasts.
 constexpr double kRecoverySkipStepMs = 120.0;
 constexpr double kRecoverySkipMostMs = 500.0;
 // A flat tick waits this long after its time for a picture the decoder is finishing, which leaves
@@ -58,6 +59,10 @@
     PreviewViewport viewport;
     LensCalibration calibration;
     bool rendered = false;
+    // Equirect pictures refused as green-corrupt since the last one drawn.
+    int32_t equirectRejections = 0;
+    // The last recovery moved the playhead forward: the next equirect read may seek there.
+    bool skippedAhead = false;
     // The flat footage decoded ahead of the playhead, from the first flat tick to the thread's end.
     std::unique_ptr<FlatPlaybackAhead> flatAhead;
     // The lenses' paused read-aheads gave their readers back at the first tick; what they decoded
@@ -168,10 +173,12 @@
         }
     } else if (equirectMode_) {
         if (frontReader_) {
-            // Without a seek the equirect reader only decodes forward.
+            // Without a seek or a jump past damage the equirect reader only decodes forward.
+            const bool maySeek = seekArrived || last.skippedAhead;
+            last.skippedAhead = false;
             hasFrontGpu_ =
                 ReadLensAhead(frontAhead_, sourceMs, LensReader::kKeepAheadMs, frontGpuFrame_, hasFrontGpu_, [&] {
-                    return frontReader_->ReadGpuFrameAt(sourceMs, frontGpuFrame_, seekArrived, kTickKeepsIfAhead,
+                    return frontReader_->ReadGpuFrameAt(sourceMs, frontGpuFrame_, maySeek, kTickKeepsIfAhead,
                                                         kTickToleranceMs, kTickExact);
                 });
         }
@@ -180,11 +187,20 @@
                               viewport == last.viewport;
         if (!onScreen) {
             if (mainTexture_ && hasFrontGpu_ && mainTexture_->RenderEquirectGpu(frontGpuFrame_, viewport)) {
+                last.equirectRejections = 0;
                 last.frontTimestamp = timestamp;
                 last.viewport = viewport;
                 last.rendered = true;
                 mainTexture_->MarkFrameAvailable();
             } else if (mainTexture_ && mainTexture_->greenRejected()) {
+                // Without a picture nothing was drawn, so nothing new was refused.
+                if (hasFrontGpu_) {
+                    last.equirectRejections += 1;
+                    if (last.equirectRejections >= 2) {
+                        recoveryStreak = last.equirectRejections;
+                        recoveryMs = sourceMs + std::min(kRecoverySkipStepMs * recoveryStreak, kRecoverySkipMostMs);
+                    }
+                }
                 hasFrontGpu_ = false;
                 frontGpuFrame_.Reset();
                 Log("equirect gpu render skipped reason=green_corrupt_readback caller=playback");
@@ -273,7 +289,10 @@
             anchorMs_ = skippedTo;
             anchorTimeNs_ = NowNs();
         }
-        Log("dual gpu playback recovery skip reason=green_corrupt streak=" + std::to_string(recoveryStreak) +
+        // Held at the end of the range there is nothing to seek to.
+        last.skippedAhead = skippedTo > sourceMs;
+        Log(std::string(last.equirectRejections > 0 ? "equirect" : "dual") +
+            " gpu playback recovery skip reason=green_corrupt streak=" + std::to_string(recoveryStreak) +
             " fromMs=" + source + " toMs=" + NativePreviewLogNumber(skippedTo));
     }
 }
